Levels played from the developer's forced list do not start the way loaded main-series levels do. No level start is signalled, the special-level button is not offered and a cross-promotion card left from the last level is not hidden, so testing from the list differs from the real game. One list entry that is not a level also clears the level in place and puts nothing there.

Forced levels should start like loaded ones. An unusable entry should be logged with its list position and passed over for the next usable one. If none is usable, the current level should stay.

The forced list exists so that a developer can play chosen prefabs in place of the levels that the loader would deliver. That is useful only if a forced level goes through the same start as a loaded one. At present PlaceForcedLevel is a separate copy of the main-series placement. It clears the old level, sets _placedKind, instantiates the prefab, initializes it, fills the HUD, subscribes to OnLevelFinished and closes the loading screen. The copy and the real path differ in ways a developer would notice.

The most important difference is the start signal. PlaceMainLevel calls StartLevel on the event manager right after it sets _placedKind, and PlaceForcedLevel never does. The HUD shows its hint button at a level start and hides it at a level end. So after the first forced level is finished, the next one probably comes up with its hint button still hidden. Other listeners to level starts miss forced levels in the same way.

The end of the two functions differs as well. PlaceMainLevel finishes with HideCrossPromotion, while the forced copy finishes with ChangeTextLanguage and leaves the cross-promotion panel alone. A card shown at the end of one forced level can therefore stay over the next. The loaded path probably also switches on the special-level button when a chapter is still open, which the forced copy does not do.

The second problem is what happens with a bad entry. The present code calls ClearLevel first and only then finds out whether the chosen prefab gives a LevelBehaviour. If it does not, the function logs an error, destroys the instance if there is one, and returns. By then the old level has been cleared and nothing replaces it. One wrong entry in a long list is enough to stop a test session.

Take a list of three prefabs whose second entry is not a level, and a player at level 5. The present index is (5 - 1) % 3 = 1, so the second prefab is chosen, the old level is cleared, the error is logged and no level is placed. With the new code the search starts at the same index 1, logs that list entry 1 is passed over, goes on to index 2 and places the third prefab. At level 4 the index is 0 in both versions and the first prefab is used, so a valid entry is chosen by the same rule as before.

I could add the missing calls to PlaceForcedLevel one by one. That would repair today's differences but keep two copies of the same sequence, and the next step added to the main placement would be forgotten in the forced one again. It is better for PlaceForcedLevel to create the level and hand it to PlaceMainLevel, since a forced level already counts as PlacedKind::Main. The function then decides only which prefab is used.

Choosing the prefab goes into a file-local helper, MakeForcedLevel. It needs the list and the root object, and both are public on LevelManager, so the class declaration does not have to change. The helper visits each entry at most once, beginning at the index for the level number and wrapping round at the end of the list. An instance without a LevelBehaviour is still destroyed, because nothing else holds it. The existing comment says that StartGame passes at least 1 and calls this only when the list has entries, so the unsigned start value is safe. An empty list would also be harmless, because the loop would not run.

If no entry is usable, the helper returns null and PlaceForcedLevel logs that the list holds no level. It returns before anything has been cleared, so the level in place and _placedKind stay as they are. I considered asking the loader for a normal level instead, but that would hide a broken list behind a level the developer did not choose. An error with the old level still on screen is clearer.

The order of creation and clearing changes with this. Today the old level is cleared before the forced prefab is instantiated, and now the new instance exists before the old level is cleared. A loaded level also already exists when PlaceMainLevel clears the old one, so forced levels now follow the same order. Both steps happen within one call, so I do not expect a visible overlap.

While I am joining the placements, the subscription to OnLevelFinished belongs in Adopt. The main, forced, hard and special placements each subscribe with their own identical line, and a placement without that line would give a level whose end is never noticed. Adopt already initializes the level, makes it current and puts it under the root, so listening for the finish is a natural last step. The subscription still comes after Initialize in each case. For main, hard and special levels it now comes before the HUD is filled, which should make no difference, because filling the HUD does not finish a level.

PlaceSpecialLevel currently repeats the initialize and parent steps by hand, so it can use Adopt with false. A special level has to be current before StartLevel is signalled, and that assignment stays where it is. Adopt then stores the same reference a second time, which has no effect, and initializes the level while it is current, as today. The selection is still armed only after the level is fully placed.

The first-level hint needs a check. The forced copy grants it when levelNumber is 1. The main path probably decides by the stored level number, treating 1 and anything below as the first level. StartGame raises lower numbers to 1, so both conditions should agree. Adopt also sets the parent of a forced level that was already instantiated under the root. It passes false for keeping the world position, so the local values stay as the prefab has them.

The error text keeps its present beginning, with the level number, and gains the index of the entry that is passed over. Without the index, two bad entries in a row would give two identical messages. The index counts from 0, like the list itself. Each bad entry on the way gets its own error, so a developer sees all the entries that were skipped for that level.

A test should put a valid prefab in the list, start the game and check that the level is current, that StartLevel was signalled once and that the cross-promotion panel is hidden. Another should use the three-entry list with a bad second entry at level 5 and expect the third prefab. A third should place a level, replace the list with bad entries only, start again and expect the first level to remain current. For hard and special levels, one finish should still be counted exactly once, which guards the subscription's move into Adopt.

@@ -59,6 +59,29 @@
     return !out.LevelOrderListItems.empty();
 }
 
+// The developer list's level for a level number, made under the level root; null when no entry of
+// the list is a level. The list repeats: with three prefabs, level 5 starts the search at index
+// (5 - 1) % 3 = 1, the second prefab. An entry that is empty or holds no level is logged and passed
+// over for the one after it, and each entry is tried at most once. The level number is at least 1.
+LevelBehaviour* MakeForcedLevel(LevelManager* levels, int levelNumber) {
+    const auto& prefabs = levels->_forcedPlayLevelList;
+    Engine::GameObject* root = levels->LevelTemplateMain();
+    const size_t count = prefabs.size();
+    const size_t first = static_cast<size_t>(levelNumber - 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        const auto& prefab = prefabs[index];
+        Engine::GameObject* instance = prefab ? prefab->Instantiate(root ? root->transform() : nullptr) : nullptr;
+        if (LevelBehaviour* level = instance ? instance->GetComponent<LevelBehaviour>() : nullptr) return level;
+        Engine::Log::Error("LevelManager: the forced level " + std::to_string(levelNumber) + " is not a level; list entry " +
+                               std::to_string(index) + " is passed over",
+                           levels);
+        // An instance that is not a level is destroyed here, since nothing else holds it.
+        if (instance) Engine::Destroy(instance);
+    }
+    return nullptr;
+}
+
 // A Ref can still give an object whose destruction is pending, so both the component and its
 // object are checked; either one going means the level is gone.
 bool Gone(const LevelBehaviour* level) {
@@ -208,13 +231,18 @@
                                      });
 }
 
-// The flag decides what CurrentLevel() answers while the level initializes. The main series
-// initializes first, so the new level is not current yet; a hard level is already current by then.
+// The steps that the placements of all kinds share: the level is initialized, made current, put
+// under the root and listened to. The flag decides what CurrentLevel() answers while the level
+// initializes. The main series, forced levels included, initializes first, so the new level is not
+// current yet; a hard or special level is already current by then.
 void LevelManager::Adopt(LevelBehaviour* level, bool initializeFirst) {
     if (initializeFirst) level->Initialize(this);
     _currentLevel = Engine::Ref<LevelBehaviour>(level);
     if (!initializeFirst) level->Initialize(this);
     if (Engine::GameObject* root = _levelTemplateMain.Get()) level->transform()->SetParent(root->transform(), false);
+    // Subscribed here for every kind, so no placement can leave a level whose end goes unheard.
+    // LevelFinished and ClearLevel stop listening again.
+    level->OnLevelFinished.Add(this, &LevelManager::LevelFinished);
 }
 
 std::function<void()> LevelManager::CloseHudHintButtons() const {
@@ -236,7 +264,7 @@
     }
     ClearLevel();
     // Set before StartLevel is signalled, so a listener that asks for PlacedLevelType gets the new
-    // kind.
+    // kind. A forced level takes this path too, so its start is signalled like a loaded one's.
     _placedKind = PlacedKind::Main;
     if (EventManager* events = Events()) events->StartLevel();
     // The engine keeps every loaded asset (remote configuration wrote into cached ones).
@@ -250,34 +278,19 @@
     // Closed only after the level is adopted and the HUD is filled, so the loading canvas stays up
     // until there is something to show.
     CloseLoadingScreen();
-    level->OnLevelFinished.Add(this, &LevelManager::LevelFinished);
     HideCrossPromotion();
 }
 
 void LevelManager::PlaceForcedLevel(int levelNumber) {
-    ClearLevel();
-    _placedKind = PlacedKind::Main;
-    // The list repeats: with three prefabs, level 5 gives (5 - 1) % 3 = 1, the second prefab.
-    // StartGame passes at least 1, so the index is not negative, and it calls this only when the
-    // list has entries, so the division is by more than 0.
-    const auto& prefab = _forcedPlayLevelList[static_cast<size_t>((levelNumber - 1) % static_cast<int>(_forcedPlayLevelList.size()))];
-    Engine::GameObject* root = _levelTemplateMain.Get();
-    Engine::GameObject* instance = prefab ? prefab->Instantiate(root ? root->transform() : nullptr) : nullptr;
-    LevelBehaviour* level = instance ? instance->GetComponent<LevelBehaviour>() : nullptr;
+    // Made before anything is cleared, so a list without a usable entry leaves the level in place
+    // and its kind as they are. StartGame passes at least 1.
+    LevelBehaviour* level = MakeForcedLevel(this, levelNumber);
     if (!level) {
-        Engine::Log::Error("LevelManager: the forced level " + std::to_string(levelNumber) + " is not a level", this);
-        // An instance that is not a level is destroyed here, since nothing else holds it.
-        if (instance) Engine::Destroy(instance);
+        Engine::Log::Error("LevelManager: the forced list holds no level to place", this);
         return;
     }
-    level->Initialize(this);
-    _currentLevel = Engine::Ref<LevelBehaviour>(level);
-    if (levelNumber == 1) level->ActivateHintOnLevel(CloseHudHintButtons(), true);
-    if (InGamePanel* hud = Hud()) hud->PopulateView();
-    if (HudPanel* holder = MechanicBarHolder()) holder->PopulateView();
-    level->OnLevelFinished.Add(this, &LevelManager::LevelFinished);
-    CloseLoadingScreen();
-    if (InGamePanel* hud = Hud()) hud->ChangeTextLanguage();
+    // From here on it is a level of the main series like one that the loader delivers.
+    PlaceMainLevel(level);
 }
 
 void LevelManager::LevelFinished() {
@@ -473,7 +486,6 @@
     // False makes the level current before its Initialize runs, unlike in the main series.
     Adopt(level, false);
     FillHud(false);
-    level->OnLevelFinished.Add(this, &LevelManager::LevelFinished);
     if (InGamePanel* hud = Hud()) {
         hud->CloseProgressBars();
         hud->SetSpecialLevelButton(false);
@@ -559,11 +571,10 @@
     level->gameObject()->SetActive(true);
     if (EventManager* events = Events()) events->StartLevel();
     InputController::IsInputDeactivated(false);
-    level->Initialize(this);
-    if (Engine::GameObject* root = _levelTemplateMain.Get()) level->transform()->SetParent(root->transform(), false);
+    // The level is current already; Adopt stores the same reference again and does the rest.
+    Adopt(level, false);
     FillHud(false);
     if (InGamePanel* hud = Hud()) hud->SetSpecialLevelProgressBarOnLevelStart();
-    level->OnLevelFinished.Add(this, &LevelManager::LevelFinished);
     // Armed only now, when the level is fully placed, so a selection cannot overlap with the
     // placement.
     _isSpecialLevelSelectionArmed = true;
